The lifetime test for a message posted to a control that is then freed checks nothing: it passes as long as draining the queue does not crash, even if the message was handled before the control went. It should verify that the message is dropped. The same should be verified when the whole form is freed, and a message waiting for a surviving control should still arrive.

The case for a message posted to a freed control posts WM_PING to Edit1, deletes Edit1 and calls settle(). Its own comment admits that it has no expectation. The reason is where the count lives: TCountingEdit counts in pings, which is a member, so once the control is deleted there is nothing left to read. The framework promises that a posted message is dropped with a freed control, but this case only notices a violation that happens to crash.

Suppose PostMessage handled WM_PING at once, or the delete flushed the waiting messages first. Under the present lines, pings goes from 0 to 1, the control is destroyed together with that value, and the case passes. With a counter held by the test, the same fault leaves 1 where 0 is expected, and the case fails with its name in the trace. With correct behaviour the counter stays at 0.

So I give TCountingEdit an optional pointer to an int that the test owns, and WndProc increments that int next to pings. It defaults to nullptr, so a control that sets no tally counts just as it does now. Reading pings before the delete is no substitute, because it would miss a message handled while the control is being destroyed. Making pings static would survive the delete, but then every instance would share one number, and I want to tell two controls apart. The int is a local of the case, which is safe because settle() runs inside the case and drains the queue before the local goes out of scope.

With the tally in place, two neighbouring situations are cheap to pin down. In the first, the form is deleted instead of the edit, so Edit1 goes as a component owned by the form; the tally must again be 0. LiveForm probably needs no extra care here, since its formRef exists for cases that free the form themselves. In the second, WM_PING is posted to Edit1 and then to a new Edit4, and only Edit1 is deleted. The tally must be 0 while pings on Edit4 is 1. This guards against the opposite fault, where dropping one control's message discards the rest of the queue: Edit4 would then report 0 pings and the case would fail.

One limit remains. If a message really were delivered to a control after its memory is released, the behaviour would be undefined, and the tally could not be relied on to report it; a crash or a sanitizer would have to show that. What the tally catches reliably is handling before or during the delete. I leave the order of delivery between controls unchecked, because the promise I rely on covers dropping and single delivery, not ordering. The comment about the missing expectation has to go, since it is no longer true.

@@ -27,6 +27,9 @@
   using TTestEdit::TTestEdit;
   int pings = 0;
   QWidget* windowAtPing = nullptr;
+  // A count kept by the test, raised along with pings when set: it can still be read once the
+  // control is freed.
+  int* pingTally = nullptr;
 
  protected:
   // Counts WM_PING and records the window the control has when the message arrives, so a test can
@@ -34,6 +37,7 @@
   void WndProc(TMessage& Message) override {
     if (Message.Msg != WM_PING) return TTestEdit::WndProc(Message);
     ++pings;
+    if (pingTally) ++*pingTally;
     windowAtPing = Window();
   }
 };
@@ -147,11 +151,36 @@
        }},
       {"a message posted to a control that is then freed",
        [](LiveForm& f) {
-         // This case has no expectation: it only requires settle to run while a message is still
-         // queued for the deleted control.
+         // The message must be dropped, not handled early because its control is going.
+         int tally = 0;
+         f.edit->pingTally = &tally;
          PostMessage(f.edit, WM_PING, 0, 0);
          delete f.edit;
          settle();
+         EXPECT_EQ(tally, 0);
+       }},
+      {"a message posted to a control whose form is then freed",
+       [](LiveForm& f) {
+         // Edit1 is freed by its owner here, not by a delete of its own.
+         int tally = 0;
+         f.edit->pingTally = &tally;
+         PostMessage(f.edit, WM_PING, 0, 0);
+         delete f.form;
+         settle();
+         EXPECT_EQ(tally, 0);
+       }},
+      {"messages posted to two controls, one of them then freed",
+       [](LiveForm& f) {
+         // Only the freed control's message is dropped; the one posted after it still arrives.
+         auto* kept = new TCountingEdit(f.form, f.panel, "Edit4");
+         int tally = 0;
+         f.edit->pingTally = &tally;
+         PostMessage(f.edit, WM_PING, 0, 0);
+         PostMessage(kept, WM_PING, 0, 0);
+         delete f.edit;
+         settle();
+         EXPECT_EQ(tally, 0);
+         EXPECT_EQ(kept->pings, 1);
        }},
   };
   // Each case gets its own form, freed at the end of the iteration; SCOPED_TRACE tags any failure
